When a LevelPanel is set up wrongly, the log says too little. A missing `btnLevel` or a `unit` below 1 leaves the grid empty without a word. A missing page container gives one short line, which does not say whether `LevelTran` is too short or holds an empty entry, nor which levels lose their button. `OpenLevel` also ignores an index that has no button in a built grid, or a negative one, without a trace. These cases should be reported clearly, so a scene author can fix the setup from the log. Which buttons are built and what is stored must stay the same.

`initLevel` clears `LevelButtons` and then returns at once when `btnLevel` is empty or `unit` is below 1. The return is right, because there is nothing to copy in the first case and the second would break the division that finds the page. The trouble is that it is silent. The player sees a panel with no buttons, and whoever set up the scene gets no hint that a field of this component is the cause.

The missing container case does log an error, but the message is thin. Besides the object path, it gives a page counted from 0 and a level counted from 1, and no more. `container` is null for two different reasons: `page` is past the end of `LevelTran`, or the entry at `page` holds nothing. The first is fixed by adding a container, the second by repairing a reference, and the present text does not tell them apart. It also names only the level at which the loop stops, although the `return` leaves the later levels without buttons too.

`OpenLevel` has a similar gap. It unlocks a button when the index lies inside `LevelButtons` and the reference is alive, and otherwise goes straight on to `DataCache::LevelMax(level)`. The comment there gives a good reason for storing the value anyway: a level may be opened before the grid is built. However, the same silence covers an index past the end of a finished grid, and a negative index, which can never match a button. `OpenLevel` is also registered as an operation that scenes can call by name, so a wrong argument can come from scene data that no compiler checks.

For the early return I report each bad field separately and keep the combined condition as the exit. Returning from the first failed check would be shorter, but a panel with both faults would then need two runs to show them. Each message carries the object path, as the existing one does, and the `unit` message also carries the offending value. The checks do not look at `totalLevel`, so a panel without a template is reported even if it asks for zero levels. I accept that, since the field is still unset.

For the container I keep the existing text as the start of the new message, so anything that searches the log for it still finds it. A small file-local function supplies the reason, and the message ends with the range of levels that get no button. I considered skipping the bad page and carrying on with later ones. That would change which buttons exist, and the position of a button in `LevelButtons` has to equal its level index, so it would need placeholder entries as well. Better messages do not require any of that, so the loop still stops where it stops today.

Take `totalLevel` 30, `unit` 20 and a single container. Index 20 falls on page 1, and the present log says there is no page container 1 for level 21. The new message adds that `LevelTran` has 1 of the 2 containers needed and that levels 21 to 30 get no button. The count of 2 comes from (30 - 1) / 20 + 1 in integer division. With two entries of which the second is empty, the reason becomes that `LevelTran[1]` is empty. With `unit` 0, the present code logs nothing, while the new code says that `unit` is 0 and that a page must hold at least 1 button.

In `OpenLevel` an empty list has to stay quiet for ordinary indices, because opening a level before the grid exists is a supported use. So I warn only if the index is negative or the list has entries. With 30 buttons, `OpenLevel(30)` now logs a warning that names 30 and the size of the grid, while `OpenLevel(5)` on an empty list still logs nothing. I choose a warning over an error because the call still does half its work: `DataCache::LevelMax` receives the same value as before. Rejecting the value would alter saved progress, which is a separate decision.

The comment in `Show` explains an empty list only by the first opening. A failed build can leave the list empty as well, so I extend the comment to cover that. `Show` itself logs nothing, since repeating a setup error at every opening would only add noise. The file header also gains a sentence about the reports.

Tests should capture the log and pin down both setup errors appearing together, the two container reasons with their level range, and the warning for an index past the end and for a negative one. They should also check that an early `OpenLevel` with an ordinary index stays silent. Alongside the messages, they should confirm that the number of buttons and the stored `LevelMax` are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the level buttons page by page and keeps their lock state in step with
  * DataCache::LevelMax, the highest open level counted from 0. Start builds the grid once; Show,
- * OpenLevel and OpenAll then only unlock buttons and never lock one again.
+ * OpenLevel and OpenAll then only unlock buttons and never lock one again. A missing template, a bad
+ * page size, a missing page container and an index without a button are reported in the log.
  */
 #include "game/menus/LevelPanel.h"
 
@@ -9,6 +10,16 @@
 #include "game/menus/DontDestroy.h"
 #include "game/race/canvasmanager.h"
 #include "game/services/DataCache.h"
+
+namespace {
+// Why LevelTran, with `containers` entries of the `needed`, has nothing for `page`: its entry is
+// empty, or the list ends before it.
+std::string MissingPageReason(size_t page, size_t containers, size_t needed) {
+  if (page < containers) return "LevelTran[" + std::to_string(page) + "] is empty";
+  return "LevelTran has " + std::to_string(containers) + " of the " + std::to_string(needed) +
+         " containers needed";
+}
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(LevelPanel, FrameBase)
 
@@ -35,8 +46,14 @@
 
 void LevelPanel::initLevel() {
   // The list stays empty when there is no button template or when unit is below 1, which would
-  // break the division below.
+  // break the division below. Both are checked before leaving, so the log shows every fault at once.
   LevelButtons.clear();
+  if (!btnLevel)
+    sd::Log::Error("LevelPanel on '{}': btnLevel is not set, so no level button can be made",
+                   gameObject().path());
+  if (unit < 1)
+    sd::Log::Error("LevelPanel on '{}': unit is {}, but a page must hold at least 1 button",
+                   gameObject().path(), unit);
   if (!btnLevel || unit < 1) return;
   for (int index = 0; index < totalLevel; ++index) {
     // With 20 to a page, indices 0 to 19 go to container 0 and 20 to 29 to container 1, so 30
@@ -44,8 +61,12 @@
     const size_t page = static_cast<size_t>(index / unit);
     sd::Transform* container = page < LevelTran.size() ? LevelTran[page].get() : nullptr;
     if (!container) {
-      sd::Log::Error("LevelPanel on '{}': no page container {} for level {}", gameObject().path(), page,
-                     index + 1);
+      // The grid ends here, so the levels of any later page are left out too.
+      const size_t needed = static_cast<size_t>((totalLevel - 1) / unit + 1);
+      sd::Log::Error(
+          "LevelPanel on '{}': no page container {} for level {}: {}; levels {} to {} get no button",
+          gameObject().path(), page, index + 1, MissingPageReason(page, LevelTran.size(), needed), index + 1,
+          totalLevel);
       return;
     }
     sd::GameObject* copy = sd::Instantiate(btnLevel->gameObject(), container);
@@ -60,7 +81,9 @@
 
 void LevelPanel::Show(Action actionHide) {
   FrameBase::Show(std::move(actionHide));
-  if (LevelButtons.empty()) return;  // the first opening: the grid is built right after
+  // Empty at the first opening, where the grid is built right after, and at later ones when
+  // initLevel made no button; a fault in the setup was logged there and is not repeated here.
+  if (LevelButtons.empty()) return;
   for (int i = 0; i < totalLevel && i < static_cast<int>(LevelButtons.size()); ++i)
     if (DataCache::LevelMax() >= i && LevelButtons[static_cast<size_t>(i)])
       LevelButtons[static_cast<size_t>(i)]->OpenLevel();
@@ -69,6 +92,12 @@
 void LevelPanel::OpenLevel(int level) {
   if (level >= 0 && level < static_cast<int>(LevelButtons.size()) && LevelButtons[static_cast<size_t>(level)])
     LevelButtons[static_cast<size_t>(level)]->OpenLevel();
+  else if (level < 0 || !LevelButtons.empty())
+    // While there is no grid only a negative index is surely wrong: others may get a button later.
+    sd::Log::Warning(
+        "LevelPanel on '{}': OpenLevel({}) finds no button in a grid of {} (indices count from 0); "
+        "LevelMax is set all the same",
+        gameObject().path(), level, LevelButtons.size());
   // Set even when no button matches, so a level can be opened before the grid is built.
   DataCache::LevelMax(level);
 }
